The size-limit tests for the code generator keep the refused size and the accepted size in separate places, with the number written out in each. Two limits, constructor arguments and name length, are tested only where they are refused, so a limit that became too strict there would go unnoticed. Test each size limit both at the limit and one past it, from a single number. Listing checks should also show the compiler's output when they fail, and the check that a dead store is removed must not pass when the script fails to compile.

The size limits are tested in two halves that do not know about each other. The refused sizes are rows among the `ErrorCase` values, such as 126 arguments or 32768 copies of `var v;`. The accepted sizes sit in `OperandsAtTheirLimitsCompile`, which repeats the same script shapes with 125 and 32767. Nothing ties the two numbers of a pair together, so the reader has to match them by eye.

The split has already left gaps. `new C(...)` is refused with 126 arguments, but no test compiles it with 125. A name of 256 characters is refused, but no test accepts one of 255. If the compiler began to refuse 125 constructor arguments with the same message, the refused row would still pass, because it only shows that 126 is too many.

The second weakness is in how the listings are searched. Most checks have the form `EXPECT_NE(Compiled(...).find(...), std::string::npos)`. When such a check fails, the test framework can only report that two integers are equal. The listing, which is what I would need to see, is discarded.

The inverted form is worse. The last check in the dead-store test expects `find("SETLOCAL 0; GETLOCAL 0")` to return `npos`. `Compiled` returns either the listing or a text starting with "failed: " followed by the diagnostics. Suppose a regression makes that script fail with an invented message, giving "failed: error: line 0: something". The pair is not in that text, so `find` returns `npos` and the check passes, although no code was generated at all.

I therefore want a small assertion that runs `Compiled` once, treats a result starting with "failed: " as a failure whichever way the check points, and otherwise looks for the code. It returns a `::testing::AssertionResult`, so the message can contain the expected code and the complete output. Two thin wrappers, `ListingHas` and `ListingLacks`, let each check say what it means. With the failing script above, `ListingLacks` now fails and prints the diagnostic line.

A substring matcher from the framework's mocking library would improve the message for the positive checks. However, the negated matcher would still accept a failed compilation, and the file would depend on another library. `AssertionResult` comes with the framework header that is already included, and it solves both problems.

For the limits I prefer one table row per limit. A `SizeLimit` holds the largest accepted count, the four pieces of text that make up the script, the code expected at the limit, and the message expected one past it. Its `Script` member builds the source for any count using `Repeated`. The parameterised test then asks for `limit` and `limit + 1`, so the two sides cannot drift apart. Simply adding the two missing accepted cases to the old test would fill today's gaps, but the next limit could be added with only one half again.

Take the call row as an example. At 125 the script is `f(` with 125 ones, and the listing must hold "SINK 127", as it must today. At 126 the output must equal "failed: error: line 0: too many arguments (at most 125)" with its line ending. That is still a comparison of the whole output, so a second message or a listing after the error fails the case. The refused checks move without becoming weaker.

The two new accepted cases need cautious expectations. For the constructor I only look for the "NEW" instruction, because the rest of its sequence is not pinned by the lines I am replacing. For the name I look for a space followed by the 255 characters, since the listing prints a space before a symbol operand. Which store instruction precedes it is probably `SETGLOBAL`, but this test is about name length, so it does not need to depend on that.

The messages stay complete literals in the rows instead of being assembled from `limit`. The name message says "at most 255 characters" while the others end after the number, and literal text can still be searched for. Each row also has a short name used as the test name, so a failure identifies the limit without printing a very long script. The check for "SINK 127; POP" stays a test of its own, because it concerns two instructions that must not merge and has no refused counterpart.

Deep leaving has a boundary too. Each nested catch body adds one try frame and two cells, so 70 bodies give 140 cells, split into `DROP 127` and `DROP 13`. Only the split side is tested today. With 63 bodies there are 126 cells, which fit one operand, so I expect "ENDTRY 63; DROP 126; JMP". I choose 63 because cells come in pairs and 126 is the largest even number up to 127. For 64 bodies one cell would remain after `DROP 127`, and I would have to check which instruction removes it, so I leave that depth out.

The two dead-store checks that expect the pair to remain only gain a readable failure. Their scripts and the searched code do not change. The third check keeps its script as well and becomes stricter, because it now also requires a successful compilation.

The explanations have to move with the cases. The remark on why 125 arguments need the operand 127, and the one on why the variables stand in braces, belong beside the limit table now. The comment above the remaining error cases keeps only the part about `switch` and loops. The file's opening comment should also say that size limits are tested from both sides, since it currently speaks only of what lies beyond them.

@@ -1,6 +1,7 @@
 // What the code generator refuses or makes sound: invalid break and continue, stores to
 // something that can not be stored to, operands beyond their instruction limits, leaving a
-// finally body, names beyond the module format's limit.
+// finally body, names beyond the module format's limit. Each size limit is tested at the limit
+// and one past it.
 #include "engine/compiler/tests/module_listing.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
     return text;
 }
 
+// Looks for the code in the listing of the source. A source that does not compile fails the check
+// whether the code is wanted or not: its "failed: " text would otherwise pass for a listing that
+// lacks the code. The message shows the whole output.
+::testing::AssertionResult CheckListing(const std::string& source, const std::string& code, bool wanted) {
+    const std::string output = Compiled(source);
+    const bool compiled = output.rfind("failed: ", 0) != 0;
+    const bool found = output.find(code) != std::string::npos;
+    if (compiled && found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a listing " << (wanted ? "with \"" : "without \"") << code << "\", got: " << output;
+}
+
+::testing::AssertionResult ListingHas(const std::string& source, const std::string& code) {
+    return CheckListing(source, code, true);
+}
+
+::testing::AssertionResult ListingLacks(const std::string& source, const std::string& code) {
+    return CheckListing(source, code, false);
+}
+
 struct ErrorCase {
     std::string source;
     std::string expected;
@@ -35,10 +58,8 @@
     EXPECT_EQ(Compiled(GetParam().source), GetParam().expected) << GetParam().source;
 }
 
-// The size cases lie one past their limit. A call removes its arguments, count and function with
-// one SINK, so 125 arguments need the operand 127, and 126 would need 128. The variables stand in
-// braces because a var at the top level is a global and takes no local slot. A switch accepts
-// break but not continue, and a loop in one function does not make a continue valid in the next.
+// A switch accepts break but not continue, and a loop in one function does not make a continue
+// valid in the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompileErrors,
     ::testing::Values(
@@ -54,24 +75,47 @@
         ErrorCase{"new C()++;", Error(0, "invalid assignment target")},
         ErrorCase{"--\"s\";", Error(0, "invalid assignment target")},
         ErrorCase{"while (1) { try { } finally { break; } }", Error(0, "break out of a finally block")},
-        ErrorCase{"l: try { } finally { continue l; }", Error(0, "continue out of a finally block")},
-        ErrorCase{"f(" + Repeated("1", 126, ",") + ");", Error(0, "too many arguments (at most 125)")},
-        ErrorCase{"new C(" + Repeated("1", 126, ",") + ");", Error(0, "too many arguments (at most 125)")},
-        ErrorCase{"[" + Repeated("1", 126, ",") + "];", Error(0, "too many array elements (at most 125)")},
-        ErrorCase{"function f(" + Repeated("p", 126, ",") + ") {}", Error(0, "too many parameters (at most 125)")},
-        ErrorCase{"{" + Repeated("var v;", 32768, " ") + "}", Error(0, "too many local variables (at most 32767)")},
-        ErrorCase{std::string(256, 'n') + " = 1;", Error(0, "name too long (at most 255 characters)")}));
+        ErrorCase{"l: try { } finally { continue l; }", Error(0, "continue out of a finally block")}));
 
-// The counterparts of the refused sizes, one step lower. Calls and parameters both come to 125 + 2
-// = 127, and array elements show up as the negated count -125. Each repeated "var v;" takes a slot
-// of its own although the name is the same, hence LOCALS 32767.
-TEST(CompileLimits, OperandsAtTheirLimitsCompile) {
-    EXPECT_NE(Compiled("f(" + Repeated("1", 125, ",") + ");").find("SINK 127"), std::string::npos);
-    EXPECT_NE(Compiled("[" + Repeated("1", 125, ",") + "];").find("PUSHINT -125"), std::string::npos);
-    EXPECT_NE(Compiled("function f(" + Repeated("p", 125, ",") + ") {}").find("ENTER 127"), std::string::npos);
-    EXPECT_NE(Compiled("{" + Repeated("var v;", 32767, " ") + "}").find("LOCALS 32767"), std::string::npos);
-    // SINK 127 and POP stay apart: DROP 128 would not fit its operand.
-    EXPECT_NE(Compiled("f(" + Repeated("1", 125, ",") + "); 0;").find("SINK 127; POP"), std::string::npos);
+// One limited size. The script is the text before, the items with their separator, the text after.
+struct SizeLimit {
+    std::string name;
+    int limit; // the largest number of items that compiles
+    std::string before, item, separator, after;
+    std::string code;    // in the listing at the limit
+    std::string message; // the error one past the limit
+
+    std::string Script(int count) const { return before + Repeated(item, count, separator) + after; }
+};
+
+class SizeLimits : public ::testing::TestWithParam<SizeLimit> {};
+
+TEST_P(SizeLimits, CompileAtTheLimitAndFailOnePastIt) {
+    const SizeLimit& size = GetParam();
+    EXPECT_TRUE(ListingHas(size.Script(size.limit), size.code));
+    EXPECT_EQ(Compiled(size.Script(size.limit + 1)), Error(0, size.message));
+}
+
+// A call removes its arguments, count and function with one SINK, so 125 arguments need the operand
+// 127. Parameters come to 125 + 2 as well, and array elements show up as the negated count. The
+// variables stand in braces because a var at the top level is a global and takes no local slot;
+// each "var v;" takes a slot of its own although the name is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeLimits,
+    ::testing::Values(
+        SizeLimit{"Arguments", 125, "f(", "1", ",", ");", "SINK 127", "too many arguments (at most 125)"},
+        SizeLimit{"ConstructorArguments", 125, "new C(", "1", ",", ");", "NEW", "too many arguments (at most 125)"},
+        SizeLimit{"ArrayElements", 125, "[", "1", ",", "];", "PUSHINT -125", "too many array elements (at most 125)"},
+        SizeLimit{"Parameters", 125, "function f(", "p", ",", ") {}", "ENTER 127", "too many parameters (at most 125)"},
+        SizeLimit{"LocalVariables", 32767, "{", "var v;", " ", "}", "LOCALS 32767",
+                  "too many local variables (at most 32767)"},
+        SizeLimit{"NameLength", 255, "", "n", "", " = 1;", " " + std::string(255, 'n'),
+                  "name too long (at most 255 characters)"}),
+    [](const ::testing::TestParamInfo<SizeLimit>& info) { return info.param.name; });
+
+TEST(CompileLimits, SinkAtItsLimitStaysApartFromPop) {
+    // DROP 128 would not fit its operand.
+    EXPECT_TRUE(ListingHas("f(" + Repeated("1", 125, ",") + "); 0;", "SINK 127; POP"));
 }
 
 TEST(CompileLimits, LoopsInsideAFinallyBodyMayBreak) {
@@ -84,11 +128,13 @@
 }
 
 TEST(CompileLimits, DeepLeavingSplitsTheByteOperands) {
-    // The break sits in 70 nested catch bodies. Each of them holds one try frame and two cells, so
-    // leaving needs 70 frames and 140 cells, and 140 is split into DROP 127 and DROP 13.
-    const std::string source =
-        "while (1) { " + Repeated("try {} catch (e) { ", 70, "") + "break;" + Repeated(" }", 70, "") + " }";
-    EXPECT_NE(Compiled(source).find("ENDTRY 70; DROP 127; DROP 13; JMP"), std::string::npos);
+    // The break sits in nested catch bodies. Each of them holds one try frame and two cells, so 63
+    // bodies have 126 cells, which fit one operand, and 70 have 140, split into 127 and 13.
+    const auto leaving = [](int depth) {
+        return "while (1) { " + Repeated("try {} catch (e) { ", depth, "") + "break;" + Repeated(" }", depth, "") + " }";
+    };
+    EXPECT_TRUE(ListingHas(leaving(63), "ENDTRY 63; DROP 126; JMP"));
+    EXPECT_TRUE(ListingHas(leaving(70), "ENDTRY 70; DROP 127; DROP 13; JMP"));
 }
 
 TEST(SoundDelete, NonReferenceOperandIsEvaluatedAndGivesTrue) {
@@ -113,15 +159,12 @@
 // catch body would return the old x if the store were gone.
 TEST(DeadStores, SlotsReadAtACatchOrByDeleteKeepTheirStores) {
     // x is read only in the catch body: its store in the try body must stay.
-    EXPECT_NE(Compiled("function f() { var x = 0; try { x = g(); h(x); } catch (e) { return x; } }")
-                  .find("SETLOCAL 0; GETLOCAL 0"),
-              std::string::npos);
+    EXPECT_TRUE(ListingHas("function f() { var x = 0; try { x = g(); h(x); } catch (e) { return x; } }",
+                           "SETLOCAL 0; GETLOCAL 0"));
     // delete x destroys the native x holds, so the store before the read stays.
-    EXPECT_NE(Compiled("function f() { var x; x = g(); h(x); delete x; }").find("SETLOCAL 0; GETLOCAL 0"),
-              std::string::npos);
+    EXPECT_TRUE(ListingHas("function f() { var x; x = g(); h(x); delete x; }", "SETLOCAL 0; GETLOCAL 0"));
     // Without such a read, the pair goes.
-    EXPECT_EQ(Compiled("function f() { var x; x = g(); h(x); }").find("SETLOCAL 0; GETLOCAL 0"),
-              std::string::npos);
+    EXPECT_TRUE(ListingLacks("function f() { var x; x = g(); h(x); }", "SETLOCAL 0; GETLOCAL 0"));
 }
 
 } // namespace
